The mesh compression tests look at only a few of the values that come back from a decompressed mesh. The level-two round trip compares a single position component and never reads its normals, colours or UVs. The float colour cases check only the channel format, and the refusal cases do not compare the target's positions or indices. A decoder that mixed up vertices or components could pass. Decoded channels should be compared for every vertex and component, within the precision that the record allows, and compression levels one to three should each have a round trip.

The round-trip tests are meant to show that a mesh survives packing and unpacking, but most of them stop after one or two samples. The level-two test compares the count, the channel mask and the indices, and after that only component 1 of vertex 3. The UV test reads one component of `kShaderChannelTexCoord1` at vertex 0 and nothing of `kShaderChannelTexCoord0`. The normal test compares z, and w for tangents, but never the x and y that were actually stored.

The cause seems to be how awkward it is to address a vertex. `Channel` returns a pointer to the first vertex only, and its own comment tells callers to fetch the stride separately. The float tests therefore call `GetChannelPointer` again, divide the stride by 4 and index with `v * stride + k`, while the normal test casts through `std::uint8_t*` instead. Each extra value costs another line of arithmetic, so few values are checked.

The UV test shows a second effect. It takes the stride of UV0 and uses it for UV1 as well, and its comment admits that this relies on both channels sharing one interleaved stream. That is an assumption about the layout which the test has no reason to make.

I want a small view type that holds the `VertexChannelPointer` and returns the address of vertex v with its own stride applied. The component type can select the vertex format: `float` means `kVertexFormatFloat` and `std::uint8_t` means `kVertexFormatColor`. That also removes the hazard named in the comment on `Channel`, where the cast and the format argument could disagree without notice.

On top of the view, one template fills a channel from a two-dimensional array and another compares a channel with such an array. The array bounds carry the vertex count and the dimension, so the comparison can assert both before it dereferences anything. The alternative is to add more `EXPECT_NEAR` lines with the existing arithmetic, but that would repeat the pattern that keeps the checks thin.

The tolerance needs care, because only the position width at level two, 16 bits, is stated in the test. I do not want to guess the widths of the other channels or levels. The record itself carries `m_Range` and `m_BitSize`, so one step is the range divided by 2 to the power of the bit size, less one. Allowing one step plus 1e-5 for float arithmetic suits any width. A vector of bit size 0 has no steps, so I use its range in that case instead of dividing by zero.

For the level-two positions this gives concrete numbers. They run from -6 to 3, so the range is 9 and one step at 16 bits is about 0.00014. Suppose decoding returned y as 0 at vertex 1, where -2 is expected. The present lines still pass, since they read only y of vertex 3 and find -6. The full comparison fails at channel `kShaderChannelVertex`, vertex 1, component 1. I keep the explicit check of -6 at 1e-3, as it is the one bound that does not depend on what the record says about itself.

Normals and tangents need thought because z is not stored. If I choose vectors with 0.6 in either x or y, 0 in the other and 0.8 or -0.8 in z, the root stays well away from zero. An error in x then reaches z scaled by about 0.75, so one step also bounds z for any reasonable width. A vector along x would be a poor choice, because a tiny loss in x would become a much larger z. The existing normal test keeps its own vectors and its tolerance of 0.02, which then covers x and y too, and it keeps the sign check and the exact w.

Colours come back as bytes when their range is 0 to 1. The sample colours should therefore include both 0 and 255, and the comparison should allow one step scaled by 255, plus one for rounding to a byte. I set the colour format and dimension explicitly when building the sample mesh, so that filling it does not rest on a default. In the out-of-range test, the two float cases can compare all four components. With a start of -0.5 and a range of 1, the expected values are -0.5, 0.5, -0.5 and 0, and the present lines would accept a channel of zeros as long as its format is `kVertexFormatFloat`.

The sample mesh then serves two tests. The level-two test keeps its assertions on bit sizes, count and channels, now with tangents in the mask as well. A second test runs levels 1, 2 and 3, which are the levels that `GetMeshCompressionBits` documents as usable: level 0 gives -1, and levels past 3 give the same entry. For four vertices it also pins the item counts: 12 position values, 8 each for normals, tangents and UVs, and 16 for colours.

The records without `m_UVInfo` deserve one caution. The packed values are 0 followed by 0.5 throughout, so the first component of UV0 at vertex 0 must be 0 and every other component 0.5. That is worth checking, but I leave the input alone. A ramp of distinct values would also pin the order of the two sets for records without the info word, and these lines do not establish that order.

The refusal test has a quieter gap. Its target mesh has five vertices, but `MeshWith` gets an empty fill, so the test never compares positions or indices. A refusal that cleared the index buffer or overwrote the vertices without resizing would go unnoticed. The header of `CompressedMesh` promises that a refused mesh is left as it was. I therefore give the target distinct positions and the indices 4, 3, 2, 2, 1, 0, and compare both afterwards with a tolerance of zero. The skin stays empty as before, so that check keeps its meaning.

In the byte-fixture test only the addressing changes. It still compares vertex 1 exactly with 1, 2, 3. I leave its index comparison at three entries, because the total count in the fixture is not something I can take from these lines.

What the tests pin down afterwards is that each decoded value lands at the right vertex and component, at a precision the record itself implies. One limit remains: a record with an unexpectedly small bit size would widen its own tolerance. The fixed checks guard against that where a width or bound is known, namely the 16-bit positions, the 1e-4 bound on level-one UVs and the 0.02 bound on normals. No production code has to change for any of this.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -42,13 +45,86 @@
     return out;
 }
 
-// Points at the first vertex's element only. The next vertex is one stream stride further on, not
-// dimension elements, so callers fetch the stride separately. T must agree with format, as the
-// cast checks nothing.
-template <class T> T* Channel(const Mesh& mesh, int channel, int format, int dimension)
-{
-    return static_cast<T*>(mesh.GetChannelPointer(channel, format, dimension).pointer);
-}
+// One channel addressed by vertex: view[v] points at the first component of vertex v, with the
+// channel's own stride applied. T selects the format, float or the bytes of a colour, so the two
+// cannot disagree. A channel that is missing, has another format or has fewer components gives an
+// invalid view.
+template <class T> class ChannelView
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint8_t>);
+
+public:
+    ChannelView(const Mesh& mesh, int channel, int dimension)
+        : m_First(mesh.GetChannelPointer(
+              channel, std::is_same_v<T, float> ? int(kVertexFormatFloat) : int(kVertexFormatColor), dimension))
+    {
+    }
+
+    bool IsValid() const { return m_First.pointer != nullptr; }
+    T* operator[](std::uint32_t vertex) const
+    {
+        return reinterpret_cast<T*>(static_cast<std::uint8_t*>(m_First.pointer) + vertex * m_First.stride);
+    }
+
+private:
+    VertexChannelPointer m_First;
+};
+
+// The array's bounds give the vertex count and the dimension, here and in ExpectChannel.
+template <class T, std::size_t Vertices, std::size_t Components>
+void FillChannel(Mesh& mesh, int channel, const T (&values)[Vertices][Components])
+{
+    ASSERT_EQ(mesh.GetVertexCount(), Vertices);
+    const ChannelView<T> view(mesh, channel, static_cast<int>(Components));
+    ASSERT_TRUE(view.IsValid()) << "channel " << channel;
+    for (std::uint32_t v = 0; v < Vertices; ++v)
+        std::memcpy(view[v], values[v], sizeof(values[v]));
+}
+
+template <class T, std::size_t Vertices, std::size_t Components>
+void ExpectChannel(const Mesh& mesh, int channel, const T (&expected)[Vertices][Components], float tolerance)
+{
+    ASSERT_EQ(mesh.GetVertexCount(), Vertices);
+    const ChannelView<T> view(mesh, channel, static_cast<int>(Components));
+    ASSERT_TRUE(view.IsValid()) << "channel " << channel;
+    for (std::uint32_t v = 0; v < Vertices; ++v)
+        for (std::size_t k = 0; k < Components; ++k)
+            EXPECT_NEAR(view[v][k], expected[v][k], tolerance)
+                << "channel " << channel << ", vertex " << v << ", component " << k;
+}
+
+// The error that a packed vector may bring back: one step between neighbouring stored values, plus
+// a little for float arithmetic. Taken from the record, so it holds for any bit size.
+float Tolerance(const PackedFloatVector& vector)
+{
+    const std::uint64_t steps = (std::uint64_t(1) << vector.m_BitSize) - 1;
+    return (steps != 0 ? vector.m_Range / static_cast<float>(steps) : vector.m_Range) + 1e-5f;
+}
+
+void FillIndices(Mesh& mesh, const std::vector<std::uint16_t>& indices)
+{
+    SharedMeshData& data = mesh.GetWritableMeshData();
+    data.indexBuffer.resize(indices.size() * sizeof(std::uint16_t));
+    std::memcpy(data.indexBuffer.data(), indices.data(), indices.size() * sizeof(std::uint16_t));
+}
+
+std::vector<std::uint16_t> Indices(const Mesh& mesh)
+{
+    const std::uint16_t* first = mesh.GetMeshData().GetIndices();
+    return std::vector<std::uint16_t>(first, first + mesh.GetMeshData().GetIndexCount());
+}
+
+// A mesh of four vertices that differ in every channel, so swapped vertices or components show.
+const std::uint32_t kSampleChannels = kVertex | kNormal | kColor | kUV0 | kTangent;
+const float kSamplePositions[4][3] = {{0, 0, 0.5f}, {1, -2, 0.5f}, {2, -4, 0.5f}, {3, -6, 0.5f}};
+// z is rebuilt from x and y. At 0.8 it stays clear of 0, where a small error in x or y would grow.
+const float kSampleNormals[4][3] = {{0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}, {-0.6f, 0, 0.8f}, {0, -0.6f, -0.8f}};
+const float kSampleTangents[4][4] = {
+    {0, 0.6f, -0.8f, 1}, {0.6f, 0, 0.8f, -1}, {0, -0.6f, 0.8f, 1}, {-0.6f, 0, -0.8f, -1}};
+const float kSampleUVs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {0.25f, 0.75f}};
+// Both 0 and 255 occur, so the packed range is 0 to 1 and the colours come back as bytes.
+const std::uint8_t kSampleColors[4][4] = {{0, 255, 0, 255}, {255, 0, 0, 128}, {0, 0, 255, 64}, {32, 96, 160, 255}};
+const std::vector<std::uint16_t> kSampleIndices = {0, 1, 2, 2, 3, 0};
 
 class MeshCompressionTest : public MeshObjectTest
 {
@@ -64,11 +140,34 @@
         return mesh;
     }
 
+    // A mesh filled from the kSample tables.
+    Mesh& SampleMesh()
+    {
+        VertexChannelFormats formats = GetDefaultVertexChannelFormats();
+        formats.format[kShaderChannelColor] = kVertexFormatColor;
+        formats.dimension[kShaderChannelColor] = 4;
+        Mesh& mesh = NewMesh();
+        mesh.ResizeVertices(4, kSampleChannels, 0, formats);
+        FillChannel(mesh, kShaderChannelVertex, kSamplePositions);
+        FillChannel(mesh, kShaderChannelNormal, kSampleNormals);
+        FillChannel(mesh, kShaderChannelTangent, kSampleTangents);
+        FillChannel(mesh, kShaderChannelTexCoord0, kSampleUVs);
+        FillChannel(mesh, kShaderChannelColor, kSampleColors);
+        FillIndices(mesh, kSampleIndices);
+        return mesh;
+    }
 };
 
-float* Positions(Mesh& mesh)
-{
-    return Channel<float>(mesh, kShaderChannelVertex, kVertexFormatFloat, 3);
+// Compares a mesh decompressed from record with the kSample tables.
+void ExpectSample(const Mesh& mesh, const CompressedMesh& record)
+{
+    ExpectChannel(mesh, kShaderChannelVertex, kSamplePositions, Tolerance(record.m_Vertices));
+    ExpectChannel(mesh, kShaderChannelNormal, kSampleNormals, Tolerance(record.m_Normals));
+    ExpectChannel(mesh, kShaderChannelTangent, kSampleTangents, Tolerance(record.m_Tangents));
+    ExpectChannel(mesh, kShaderChannelTexCoord0, kSampleUVs, Tolerance(record.m_UV));
+    // Packed as 0 to 1 but compared as bytes, with one more for the rounding to a byte.
+    ExpectChannel(mesh, kShaderChannelColor, kSampleColors, 255.0f * Tolerance(record.m_FloatColors) + 1.0f);
+    EXPECT_EQ(Indices(mesh), kSampleIndices);
 }
 } // namespace
 
@@ -126,18 +225,10 @@
     formats.dimension[kShaderChannelTexCoord1] = 3;
     Mesh& mesh = NewMesh();
     mesh.ResizeVertices(2, kVertex | kUV0 | kUV1, 0, formats);
-    float* uv0 = Channel<float>(mesh, kShaderChannelTexCoord0, kVertexFormatFloat, 2);
-    float* uv1 = Channel<float>(mesh, kShaderChannelTexCoord1, kVertexFormatFloat, 3);
-    // Divided by 4 to step a float pointer. The same stride serves both UV pointers, which relies
-    // on the two channels sharing one interleaved stream.
-    const std::uint32_t stride = mesh.GetChannelPointer(kShaderChannelTexCoord0, kVertexFormatFloat, 2).stride / 4;
-    for (int v = 0; v < 2; ++v)
-    {
-        uv0[v * stride + 0] = 0.25f * v;
-        uv0[v * stride + 1] = 0.5f;
-        for (int k = 0; k < 3; ++k)
-            uv1[v * stride + k] = 0.125f * (k + v);
-    }
+    const float uv0[2][2] = {{0.0f, 0.5f}, {0.25f, 0.5f}};
+    const float uv1[2][3] = {{0.0f, 0.125f, 0.25f}, {0.125f, 0.25f, 0.375f}};
+    FillChannel(mesh, kShaderChannelTexCoord0, uv0);
+    FillChannel(mesh, kShaderChannelTexCoord1, uv1);
     CompressedMesh record;
     record.Compress(mesh, GetMeshCompressionBits(1));
     // Each channel takes four bits, the lowest for UV0: 4 marks it present and the low two bits
@@ -155,7 +246,8 @@
     Mesh& read = NewMesh();
     ASSERT_TRUE(record.Decompress(read));
     EXPECT_EQ(read.GetVertexData().GetChannel(kShaderChannelTexCoord1).dimension, 3);
-    EXPECT_NEAR(Channel<float>(read, kShaderChannelTexCoord1, kVertexFormatFloat, 3)[1], 0.125f, 1e-4f);
+    ExpectChannel(read, kShaderChannelTexCoord0, uv0, 1e-4f);
+    ExpectChannel(read, kShaderChannelTexCoord1, uv1, 1e-4f);
 }
 
 TEST_F(MeshCompressionTest, RecordsWithoutUVInfoTakeOneOrTwoUVSetsFromTheCount)
@@ -174,6 +266,12 @@
         Mesh& mesh = NewMesh();
         ASSERT_TRUE(record.Decompress(mesh));
         EXPECT_EQ(mesh.GetAvailableChannels(), kVertex | kUV0 | (values == 8 ? kUV1 : 0)) << values;
+        // The single 0 is the very first value, so it belongs to UV0 at vertex 0.
+        const float uv0[2][2] = {{0.0f, 0.5f}, {0.5f, 0.5f}};
+        const float uv1[2][2] = {{0.5f, 0.5f}, {0.5f, 0.5f}};
+        ExpectChannel(mesh, kShaderChannelTexCoord0, uv0, Tolerance(record.m_UV));
+        if (values == 8)
+            ExpectChannel(mesh, kShaderChannelTexCoord1, uv1, Tolerance(record.m_UV));
     }
 }
 
@@ -181,18 +279,13 @@
 // sign from a separate bit, as in 1 - 0.36 = 0.64, so 0.8. Tangents carry a second sign bit for w.
 TEST_F(MeshCompressionTest, NormalSignsAndTangentsRebuildTheirThirdComponent)
 {
-    const float normals[][3] = {{0.6f, 0.0f, -0.8f}, {0.0f, 0.0f, -1.0f}};
+    const float normals[2][3] = {{0.6f, 0.0f, -0.8f}, {0.0f, 0.0f, -1.0f}};
+    // z and w have opposite signs within each vertex, so reading the two sign bits in the wrong
+    // order fails.
+    const float tangents[2][4] = {{0.0f, 0.6f, 0.8f, -1.0f}, {0.0f, 0.6f, -0.8f, 1.0f}};
     Mesh& mesh = MeshWith(2, kVertex | kNormal | kTangent, [&](Mesh& m) {
-        const VertexChannelPointer n = m.GetChannelPointer(kShaderChannelNormal, kVertexFormatFloat, 3);
-        const VertexChannelPointer t = m.GetChannelPointer(kShaderChannelTangent, kVertexFormatFloat, 4);
-        for (int v = 0; v < 2; ++v)
-        {
-            std::memcpy(static_cast<std::uint8_t*>(n.pointer) + v * n.stride, normals[v], 12);
-            // z and w have opposite signs within each vertex, so reading the two sign bits in the
-            // wrong order fails.
-            const float tangent[4] = {0.0f, 0.6f, v == 0 ? 0.8f : -0.8f, v == 0 ? -1.0f : 1.0f};
-            std::memcpy(static_cast<std::uint8_t*>(t.pointer) + v * t.stride, tangent, 16);
-        }
+        FillChannel(m, kShaderChannelNormal, normals);
+        FillChannel(m, kShaderChannelTangent, tangents);
     });
     CompressedMesh record;
     record.Compress(mesh, GetMeshCompressionBits(2));
@@ -208,16 +301,16 @@
 
     Mesh& read = NewMesh();
     ASSERT_TRUE(record.Decompress(read));
-    const VertexChannelPointer n = read.GetChannelPointer(kShaderChannelNormal, kVertexFormatFloat, 3);
-    const VertexChannelPointer t = read.GetChannelPointer(kShaderChannelTangent, kVertexFormatFloat, 4);
-    for (int v = 0; v < 2; ++v)
-    {
-        const float* normal = reinterpret_cast<const float*>(static_cast<std::uint8_t*>(n.pointer) + v * n.stride);
-        EXPECT_NEAR(normal[2], normals[v][2], 0.02f) << v;
-        EXPECT_LE(normal[2], 0.0f);
-        const float* tangent = reinterpret_cast<const float*>(static_cast<std::uint8_t*>(t.pointer) + v * t.stride);
-        EXPECT_NEAR(tangent[2], v == 0 ? 0.8f : -0.8f, 0.02f) << v;
-        EXPECT_EQ(tangent[3], v == 0 ? -1.0f : 1.0f) << v;
+    ExpectChannel(read, kShaderChannelNormal, normals, 0.02f);
+    ExpectChannel(read, kShaderChannelTangent, tangents, 0.02f);
+    const ChannelView<float> normal(read, kShaderChannelNormal, 3);
+    const ChannelView<float> tangent(read, kShaderChannelTangent, 4);
+    ASSERT_TRUE(normal.IsValid() && tangent.IsValid());
+    for (std::uint32_t v = 0; v < 2; ++v)
+    {
+        EXPECT_LE(normal[v][2], 0.0f) << v;
+        // w is only a sign, so it comes back exactly.
+        EXPECT_EQ(tangent[v][3], tangents[v][3]) << v;
     }
 }
 
@@ -241,36 +334,30 @@
         const float positions[] = {0, 0, 0};
         PackedBitVector::PackFloats(record.m_Vertices, positions, 3, 12, 1, 8, false);
         // The values touch both ends, so packing finds exactly this start and range.
-        const float colors[] = {c.start, c.start + c.range, c.start, c.start + c.range * 0.5f};
-        PackedBitVector::PackFloats(record.m_FloatColors, colors, 4, 16, 1, 8, false);
+        const float colors[1][4] = {{c.start, c.start + c.range, c.start, c.start + c.range * 0.5f}};
+        PackedBitVector::PackFloats(record.m_FloatColors, colors[0], 4, 16, 1, 8, false);
         Mesh& mesh = NewMesh();
         ASSERT_TRUE(record.Decompress(mesh));
         EXPECT_EQ(mesh.GetVertexData().GetChannel(kShaderChannelColor).format, c.format) << c.start << " " << c.range;
         if (c.format == kVertexFormatColor)
         {
-            const std::uint8_t* rgba = Channel<std::uint8_t>(mesh, kShaderChannelColor, kVertexFormatColor, 4);
+            const ChannelView<std::uint8_t> view(mesh, kShaderChannelColor, 4);
+            ASSERT_TRUE(view.IsValid());
+            const std::uint8_t* rgba = view[0];
             // The middle value 0.5 is 127.5 of 255 and rounds up to 128.
             EXPECT_EQ((std::vector<int>(rgba, rgba + 4)), (std::vector<int>{0, 255, 0, 128}));
         }
+        else
+        {
+            // The values past 0 or 1 are the reason for the float channel, so they must survive.
+            ExpectChannel(mesh, kShaderChannelColor, colors, Tolerance(record.m_FloatColors));
+        }
     }
 }
 
 TEST_F(MeshCompressionTest, LevelTwoRoundTripKeepsCountsChannelsAndIndices)
 {
-    Mesh& mesh = MeshWith(4, kVertex | kNormal | kColor | kUV0, [](Mesh& m) {
-        float* p = Positions(m);
-        const std::uint32_t stride = m.GetChannelPointer(kShaderChannelVertex, kVertexFormatFloat, 3).stride / 4;
-        for (int v = 0; v < 4; ++v)
-        {
-            p[v * stride + 0] = float(v);
-            p[v * stride + 1] = -2.0f * v;
-            p[v * stride + 2] = 0.5f;
-        }
-        SharedMeshData& data = m.GetWritableMeshData();
-        const std::uint16_t indices[] = {0, 1, 2, 2, 3, 0};
-        data.indexBuffer.resize(sizeof(indices));
-        std::memcpy(data.indexBuffer.data(), indices, sizeof(indices));
-    });
+    const Mesh& mesh = SampleMesh();
     CompressedMesh record;
     record.Compress(mesh, GetMeshCompressionBits(2));
     EXPECT_EQ(record.m_Vertices.m_BitSize, 16);
@@ -281,15 +368,37 @@
     Mesh& read = NewMesh();
     ASSERT_TRUE(record.Decompress(read));
     EXPECT_EQ(read.GetVertexCount(), 4u);
-    EXPECT_EQ(read.GetAvailableChannels(), kVertex | kNormal | kColor | kUV0);
-    const std::uint16_t* indices = read.GetMeshData().GetIndices();
-    EXPECT_EQ((std::vector<std::uint16_t>(indices, indices + read.GetMeshData().GetIndexCount())),
-              (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
-    const float* p = Positions(read);
-    const std::uint32_t stride = read.GetChannelPointer(kShaderChannelVertex, kVertexFormatFloat, 3).stride / 4;
+    EXPECT_EQ(read.GetAvailableChannels(), kSampleChannels);
+    ExpectSample(read, record);
+    const ChannelView<float> positions(read, kShaderChannelVertex, 3);
+    ASSERT_TRUE(positions.IsValid());
     // Vertex 3 has y = -2 x 3. The positions span -6 to 3, so a 16-bit step is about 0.00014, well
-    // inside the tolerance.
-    EXPECT_NEAR(p[3 * stride + 1], -6.0f, 1e-3f);
+    // inside the tolerance. Unlike ExpectSample, this bound does not come from the record.
+    EXPECT_NEAR(positions[3][1], -6.0f, 1e-3f);
+}
+
+// Levels 1 to 3 are the ones in use. They differ in bit sizes, so the number of stored values is the
+// same for each while the tolerance follows the record.
+TEST_F(MeshCompressionTest, EachLevelReturnsEveryComponentWithinOneStep)
+{
+    for (int level = 1; level <= 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        const Mesh& mesh = SampleMesh();
+        CompressedMesh record;
+        record.Compress(mesh, GetMeshCompressionBits(level));
+        // Four vertices: normals and tangents store x and y only, colours all four components.
+        EXPECT_EQ(record.m_Vertices.m_NumItems, 12u);
+        EXPECT_EQ(record.m_Normals.m_NumItems, 8u);
+        EXPECT_EQ(record.m_Tangents.m_NumItems, 8u);
+        EXPECT_EQ(record.m_UV.m_NumItems, 8u);
+        EXPECT_EQ(record.m_FloatColors.m_NumItems, 16u);
+
+        Mesh& read = NewMesh();
+        ASSERT_TRUE(record.Decompress(read));
+        EXPECT_EQ(read.GetAvailableChannels(), kSampleChannels);
+        ExpectSample(read, record);
+    }
 }
 
 TEST_F(MeshCompressionTest, RecordsThatDoNotAddUpAreRefusedAndChangeNothing)
@@ -373,13 +482,21 @@
              PackedBitVector::PackInts(r.m_BoneIndices, bones, 2);
          }},
     };
+    // Nothing here is zero for a whole vertex, so a cleared target shows as well as an overwritten
+    // one.
+    const float targetPositions[5][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}, {0.5f, 0.25f, 0.125f}};
+    const std::vector<std::uint16_t> targetIndices = {4, 3, 2, 2, 1, 0};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CompressedMesh record = valid();
         c.corrupt(record);
         // Five vertices, unlike the record's two, so an unchanged count shows that the refusal
         // came before any resize.
-        Mesh& mesh = MeshWith(5, kVertex, [](Mesh&) {});
+        Mesh& mesh = MeshWith(5, kVertex, [&](Mesh& m) {
+            FillChannel(m, kShaderChannelVertex, targetPositions);
+            FillIndices(m, targetIndices);
+        });
         // Cleared for each case, so the comparison below also proves that exactly one message is
         // reported.
         Errors().clear();
@@ -387,6 +504,10 @@
         EXPECT_EQ(Errors(), std::vector<std::string>{"Corrupt compressed mesh"}) << c.name;
         EXPECT_EQ(mesh.GetVertexCount(), 5u) << c.name;
         EXPECT_TRUE(mesh.GetMeshData().skin.empty()) << c.name;
+        EXPECT_EQ(mesh.GetAvailableChannels(), kVertex) << c.name;
+        // No tolerance: the values must be the ones written above, not decoded ones.
+        ExpectChannel(mesh, kShaderChannelVertex, targetPositions, 0.0f);
+        EXPECT_EQ(Indices(mesh), targetIndices) << c.name;
     }
     Mesh& mesh = NewMesh();
     // The unbroken record must pass, otherwise the refusals above could come from the base record
@@ -415,9 +536,9 @@
     Mesh& mesh = NewMesh();
     ASSERT_TRUE(record.Decompress(mesh));
     ASSERT_EQ(mesh.GetVertexCount(), 2u);
-    const float* p = Positions(mesh);
-    const std::uint32_t stride = mesh.GetChannelPointer(kShaderChannelVertex, kVertexFormatFloat, 3).stride / 4;
-    EXPECT_EQ((std::vector<float>{p[stride], p[stride + 1], p[stride + 2]}), (std::vector<float>{1, 2, 3}));
+    const ChannelView<float> positions(mesh, kShaderChannelVertex, 3);
+    ASSERT_TRUE(positions.IsValid());
+    EXPECT_EQ((std::vector<float>(positions[1], positions[1] + 3)), (std::vector<float>{1, 2, 3}));
     const std::uint16_t* indices = mesh.GetMeshData().GetIndices();
     EXPECT_EQ((std::vector<std::uint16_t>(indices, indices + 3)), (std::vector<std::uint16_t>{0, 1, 1}));
 
